When the interface has no link, for example because its cable is unplugged, an ARP probe meets only silence, and the search reports that nobody holds the address. That is a wrong answer, because no other machine could have heard the question, and an address that is really in use could then be handed out to a camera. Silence should count as "nobody holds it" only if the link was up for at least one of the probes sent. Otherwise the caller should get a clear failure that names the interface. A claim that does arrive should still be returned at once.

The probe loop treats silence as an answer. After each `sendto` it waits until the turn's time is up, and once the last turn ends without a claim, the coroutine returns an empty `std::optional<std::string>`. The caller reads that as "no other host uses this address". This conclusion holds only if the probe could reach the network, and nothing in the loop checks that.

The gap comes from what `sendto` reports. On a packet socket, success means that the kernel accepted the frame, not that the frame left the machine. For an interface that is administratively up but has no carrier, Linux probably accepts the frame and drops it without an error. No read error should follow either, since a lost carrier is not reported on the socket the way an interface being taken down is. The present code therefore cannot tell an unplugged cable from a free address.

This matters because of how the result is used. The probe runs before an address is handed out to a camera, and `resolve_conflict.cpp` awaits it while dealing with address conflicts. A false "free" is the harmful direction of error there, because it can create the very conflict that the probe is meant to prevent. A failure is something that callers must already handle, as it is one of the two alternatives of `NeighbourResult`.

The kernel exposes the needed fact as `IFF_RUNNING`, which `SIOCGIFFLAGS` returns. `openProbe` already issues `SIOCGIFHWADDR` on the same socket with an `ifreq` that carries the interface name, so a second ioctl fits the file and needs no new header. Both requests need the name filled in identically, so I move that step into `interfaceRequest` and let a small `linkUp` helper use it as well. `linkUp` returns `NeighbourResult<bool>`, because an ioctl that fails is a system error and should reach the caller with its own text and errno.

The obvious alternative is to test the flag once in `openProbe` and refuse immediately. I decide against that because an interface that has just been brought up can take a moment to report its link, and an early refusal would fail a search that succeeds today. One check after the last wait is not enough either: the link could come up during that wait, after every probe has already been dropped. So I read the state twice per probe, just after sending and again when its turn ends, and a probe counts only if the link is up both times.

One counted probe is enough to accept silence. Requiring all of them would turn a slow start or a short interruption into a failure, although at least one question was properly asked. Two readings do not prove that the link stayed up between them, so a very short drop inside one turn can pass unnoticed. I accept that, since the purpose is to catch a link that is missing, not to monitor its quality.

Take an interface `eth0` with no cable, the address 192.168.1.50 and the default timing of three probes, a 250 ms interval and a 500 ms last wait. Under the present lines, the three sends succeed, the waits expire after about 1000 ms in total, and the result is an empty optional. Under the new lines the waits are the same, but `carried` is still false at the end. The result is then a `NeighbourFailure` with the message "No link on the interface during the ARP probes: eth0" and the code `ENETDOWN`.

Now suppose that the link comes up 300 ms after the start. The first probe sees no link at either reading. The second is sent at about 250 ms without a link, so it does not count, even though the link is up when its turn ends at 500 ms. The third is sent with the link up and ends at 1000 ms with the link still up, so it counts, and the empty result is returned as before.

Some cases must stay as they are. The link is read after `sendto`, so a failed send keeps its existing message and errno. A claim is returned from inside the waiting loop before the link state matters, since a packet that arrived is proof enough. With `timing.probes` at zero nothing is sent and the result is empty today, so the new failure applies only when `timing.probes` is above zero.

A test should use a veth pair in a network namespace, because that allows the carrier to be removed. With the local end up and the peer end down, probing should give the failure with `ENETDOWN` and the interface name in its message. With both ends up and nobody holding the address, the result should be empty. With the peer holding the address, its MAC should come back. A search with zero probes on the interface without a link should still be empty.

@@ -2,9 +2,10 @@
  * Finds out whether another machine on the interface's network already uses an IPv4 address. It
  * opens a raw ARP socket, broadcasts a number of probes and, after each, waits for packets until
  * that probe's time is up. The first packet from another MAC that claims the address ends the
- * search with that MAC; silence through the last wait gives an empty result, and a system error
- * gives a failure. The work is a coroutine, and a blocking form runs it on an event loop of its
- * own.
+ * search with that MAC. Silence through the last wait gives an empty result when the link was up for
+ * at least one probe, and a failure when it was not, since then nobody could have answered. A system
+ * error gives a failure too. The work is a coroutine, and a blocking form runs it on an event loop
+ * of its own.
  */
 #include "platform/arp_probe.hpp"
 #include "platform/unique_fd.hpp"
@@ -70,6 +71,15 @@
   std::array<std::uint8_t, 4> target{};
 };
 
+// An ioctl request that names the interface.
+ifreq interfaceRequest(const std::string& interfaceName) {
+  ifreq request{};
+  // Cuts to the size of the field and always ends with a zero; openProbe has resolved the name to an
+  // index before it is used here.
+  std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", interfaceName.c_str());
+  return request;
+}
+
 // Opens `p` for probing `ip` on the interface; the failure when it cannot.
 std::optional<NeighbourFailure> openProbe(ProbeSocket& p, const std::string& interfaceName, const std::string& ip) {
   if (inet_pton(AF_INET, ip.c_str(), p.target.data()) != 1) return NeighbourFailure{"Not an IPv4 address: " + ip, EINVAL};
@@ -87,10 +97,7 @@
   if (::bind(p.sock.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     return systemFailure("Cannot bind the ARP socket");
 
-  ifreq request{};
-  // Cuts to the size of the field and always ends with a zero; the name was already resolved to an
-  // index above.
-  std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", interfaceName.c_str());
+  ifreq request = interfaceRequest(interfaceName);
   if (::ioctl(p.sock.fd, SIOCGIFHWADDR, &request) != 0) return systemFailure("Cannot read the interface's address");
   std::memcpy(p.own.data(), request.ifr_hwaddr.sa_data, p.own.size());
 
@@ -108,6 +115,13 @@
   p.broadcast.sll_halen = 6;
   std::memset(p.broadcast.sll_addr, 0xFF, 6);
   return std::nullopt;
+}
+
+// Whether the interface has a link now (up, and with a carrier where the driver reports one).
+NeighbourResult<bool> linkUp(const ProbeSocket& p, const std::string& interfaceName) {
+  ifreq request = interfaceRequest(interfaceName);
+  if (::ioctl(p.sock.fd, SIOCGIFFLAGS, &request) != 0) return systemFailure("Cannot read the interface's link state");
+  return (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
 // Reads every packet waiting on the (non-blocking) socket: the claimant's MAC when one claims the
@@ -147,10 +161,16 @@
   if (watched < 0) co_return systemFailure("Cannot watch the ARP socket");
   asio::posix::stream_descriptor readable(ex, watched);
   asio::steady_timer timer(ex);
+  // Whether the link was up for at least one probe, both when it was sent and when its time was up.
+  bool carried = false;
   for (int sent = 0; sent < timing.probes; ++sent) {
     if (::sendto(p.sock.fd, &p.probe, sizeof p.probe, 0, reinterpret_cast<const sockaddr*>(&p.broadcast),
                  sizeof p.broadcast) < 0)
       co_return systemFailure("Cannot send an ARP probe");
+    // A send can succeed without a link, the packet being dropped on the way, so the link is looked
+    // at separately. This comes after the send, so that a failed send is reported as such.
+    auto linkAtSend = linkUp(p, interfaceName);
+    if (auto* failure = std::get_if<NeighbourFailure>(&linkAtSend)) co_return *failure;
     // With three probes, the first two are followed by the interval and the third by lastWait.
     // With none, the loop is skipped and the result is empty.
     timer.expires_after(sent + 1 == timing.probes ? timing.lastWait : timing.interval);
@@ -169,7 +189,14 @@
       // A failure or a found MAC ends the probing at once; an empty claim goes on waiting.
       if (std::holds_alternative<NeighbourFailure>(claim) || std::get<0>(claim)) co_return claim;
     }
+    auto linkAtEnd = linkUp(p, interfaceName);
+    if (auto* failure = std::get_if<NeighbourFailure>(&linkAtEnd)) co_return *failure;
+    if (std::get<bool>(linkAtSend) && std::get<bool>(linkAtEnd)) carried = true;
   }
+  // Judged only now, not at the first probe without a link: an interface that was just brought up
+  // may get its link while the probes run, and one probe that went out is enough.
+  if (timing.probes > 0 && !carried)
+    co_return NeighbourFailure{"No link on the interface during the ARP probes: " + interfaceName, ENETDOWN};
   co_return std::optional<std::string>{};
 }
 
